The heap footprint program measures only its built-in cases, so sizing any other sensor or option means changing the source. Let it take a sensor name and optionally an option string as arguments and print that case alone, correctly even when the option shrinks the sessions. Refuse further arguments. Without arguments it runs as before.

Today `main()` takes no parameters and always walks `kCases`, so whatever is typed after the program name has no effect. The library has twelve sensors, and most of them accept options that may change what a session holds. Someone who wants the footprint of one of these has to extend the table and rebuild. A sensor name and an option string are what `ctx_open_session()` and `ctx_set_option()` take, so they are also the natural arguments here.

I handle the arguments before the loop and leave the loop as it is. Adding all sensors to `kCases` would lengthen the normal output and still leave out most options. The loop forks because tables do not shrink from one case to the next. A single requested case has no predecessor, so it can run directly in the process, after the same kind of warm-up session on `STAP` that makes the one-time allocations. The line is titled with the sensor name. With `PHYAC` and `{"logN": 0}` as arguments, the new code prints one line titled `PHYAC`, whereas today the whole table runs.

Free choice of option exposes a weakness in `measure()`. It adds `(asked() - before) / kSessions` to `objects`, in unsigned arithmetic, which is only right if the option makes the sessions grow. Suppose there are 1000 sessions with `objects` at 500, and the option releases 100000 bytes in total. With a 64-bit `size_t` the difference wraps, and the result is 18446744073709951. If I scale `objects` up before subtracting, the total is 400000 and the result is 400. For growth by 64000 bytes both forms give 564, so cases whose option adds memory keep their figures.

An unknown sensor name makes `ctx_open_session()` return NULL, which should end the program through the existing `bench::require` check, and a refused option ends it in the same way. More than two arguments are refused at the start, so that an option string split by missing shell quotes is less likely to be measured as something else. A test should pin down the single line for a valid sensor, the failure for an unknown one and for a third argument, and a plausible object size for an option that reduces memory.

@@ -1,6 +1,8 @@
 // How much of the heap an open session holds. Prints a line for each case: the sizes of a session's objects in bytes,
 // its share of the tables that know all sessions, what the heap itself adds to each block, and the number of its
 // blocks.
+// With a sensor's name as argument, and perhaps an option string after it, prints the line of that case alone, titled
+// with the sensor's name.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -111,7 +113,8 @@
     ctx_option_t* list = nullptr;
     bench::require(ctx_set_option(handles[0], 0, each.option, &list) == 0, "an option was refused");
     ctx_option_release(list);
-    objects += (asked() - before) / kSessions;
+    // That can be less than before, so the difference alone must not be divided: it is unsigned.
+    objects = (objects * kSessions + asked() - before) / kSessions;
   }
   const auto askedOfEach = static_cast<double>(asked() - askedBefore) / kSessions;
   const auto heldOfEach = static_cast<double>(held() - heldBefore) / kSessions;
@@ -121,7 +124,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bench::require(argc <= 3, "only a sensor and an option can be given");
+  if (argc > 1) {
+    // A single case needs no process of its own.
+    { const bench::Client first("STAP"); }  // makes what is made but once
+    measure({argv[1], argv[1], argc > 2 ? argv[2] : nullptr});
+    return 0;
+  }
   for (const Case& each : kCases) {
     // A fresh process, since tables do not shrink.
     if (fork() == 0) {
